Loading an archive fails as soon as it meets a string stored as 16-bit characters. ReadString recognises the 0xFFFE mark but then sets the failure flag and returns an empty text, so a word list containing such a string cannot be loaded. Please make ReadString accept these strings and return their text as UTF-8. A string that is cut short, or that contains half of a surrogate pair, should still fail the archive. Strings stored as bytes must read as they do today, and what the archive writes must not change.

ReadString starts with a length byte. When that byte is 0xFF, it reads a 16-bit value, and if this value is 0xFFFE the function sets failed_ and returns an empty string. The comment on that branch says that this is a wide-character string, which this program does not write. So the reader already knows exactly what it has met, and it gives up on purpose.

That choice costs more than one string. The failure flag is lasting, so everything read after the wide string comes back as zero or empty as well. CBadChat reads its words and its banner through ReadString, so a single wide string in a word list makes the rest of that list unreadable. The data itself is fine; only the width of its characters differs from what the writer here produces.

What follows the mark is a second length. It begins again with a byte, moves on to a 16-bit value when that byte is 0xFF, and to a 32-bit value when the 16-bit value is 0xFFFF. This length counts 16-bit units, not bytes, and the units follow in little-endian order like every other number in the archive. The lines around the branch do not spell this layout out. I take it from the framework format that the mark belongs to, and a sample file from a wide-character build would be a good check on it.

The return type is std::string, and callers pass the result around as bytes, so I have to choose a narrow encoding for the text. UTF-8 is the sensible choice, because it can represent every valid UTF-16 string and leaves ASCII words byte for byte the same as in the narrow form. Converting to a local code page would depend on the machine and would lose characters. Dropping the high byte of each unit would be shorter, but it would silently corrupt anything beyond Latin-1.

One consequence needs checking outside this function. Byte strings are still returned exactly as stored, in whatever encoding they were saved. If the chat filter compares non-ASCII words, it has to expect UTF-8 for the ones that come from wide strings. For ASCII words the question does not arise.

For the long form of the second length I can reuse ReadCount, which reads a 16-bit value and continues with a 32-bit value only after 0xFFFF. It gives 0xFFFE no special meaning, and that is what I need here: once the mark has been consumed, a second 0xFFFE is simply a length of 65534 units. Going back through ReadString's own length logic would wrongly treat that value as another mark. I put a comment on ReadCount, because somebody who later adds a mark there would break long wide strings.

The bounds check needs some care. The count can be any 32-bit value, and the number of bytes is twice that. Where std::size_t has 32 bits, a count of 0x80000001 doubles to 2, which would pass a check made on the doubled value. I therefore compare the count with half of the remaining bytes, size_ - pos_, and set failed_ if it is larger. The doubling happens only after that comparison has succeeded. The next test, on failed_ itself, also covers an archive that ends inside the second length, because the read functions return zero there and set the flag.

Malformed text is the other edge case. A code point above 0xFFFF takes a high surrogate followed by a low one. A low surrogate on its own, a high one at the end of the string, or a high one followed by an ordinary unit has no valid UTF-8 form. I considered putting U+FFFD in its place, but then a list that is loaded and saved again would quietly contain a different word. Failing the archive matches how this class treats other data it cannot accept, and the caller already checks for failure.

Take the bytes FF FE FF 02 48 00 69 00. Today the first FF leads to the 16-bit value 0xFFFE, failed_ becomes true, and the result is empty with the last five bytes unread. With the new code the byte 02 gives two units, four bytes remain, and the units 0x0048 and 0x0069 become "Hi". The position ends at 8, the flag stays clear, and the next read starts at the right place.

A second example exercises the conversion. The bytes FF FE FF 02 3D D8 00 DE also fail at the mark today. Under the new code the units 0xD83D and 0xDE00 combine to the code point 0x1F600, which comes back as the four bytes F0 9F 98 80. If the count were 01 and the data stopped after D8, the lone high surrogate would set failed_ and the result would be empty, as it is now.

The conversion fits best in small functions in the anonymous namespace, since it needs nothing from the archive except a pointer and a count. That also leaves the class declaration as it is. The decoder has to assemble little-endian 16-bit units, which is the same expression that ReadU16 uses, so both can share one helper. ReadU16 keeps its bounds check and its position update, and its result is the same.

The writer must stay as it is. WriteString switches to the longer form at 0xFFFE bytes, so that no length it writes can be mistaken for the mark, and this matters even more once the reader acts on the mark. I give the value one name and use it on both sides, so that the two cannot drift apart. The limit keeps its value, so the output bytes are the same. A list loaded from wide strings and saved again therefore stores its text as UTF-8 bytes.

Tests should pin down the "Hi" case followed by another value, to prove that the position advances correctly, along with an empty wide string. They should also cover one character each of two, three and four UTF-8 bytes. A wide string of 255 units should exercise the 16-bit length, and one of 65534 units should show that 0xFFFE counts as a length the second time.

On the failing side I want a count that is larger than the remaining data, an odd number of remaining bytes that cuts the last unit in half, a huge 32-bit count, and the three kinds of unpaired surrogate. Each must leave Failed() true and the returned text empty. A byte string of 65534 characters should still make the round trip through WriteString and ReadString, because it sits right at the limit that the mark imposes.

@@ -3,7 +3,8 @@
  * Storing appends to a buffer; loading moves a position over bytes the caller keeps alive. A
  * failed read sets a lasting flag and later reads yield zero or empty values, so a caller may
  * check once at the end. Both directions number classes and objects alike in one table, so objects
- * must be read in the order they were written.
+ * must be read in the order they were written. Strings are written as plain bytes; loading also
+ * accepts strings stored as UTF-16 and returns their text as UTF-8.
  */
 #include "client/registries/CArchive.h"
 
@@ -12,6 +13,57 @@
 constexpr u16 kClassTag = 0x8000;
 constexpr u16 kBigObjectTag = 0x7FFF;
 constexpr u32 kBigClassTag = 0x80000000u;
+
+// Stands where a string's 16-bit length would be when the text is stored as UTF-16 units.
+constexpr u16 kWideStringMark = 0xFFFE;
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr u32 kHighSurrogate = 0xD800;
+constexpr u32 kLowSurrogate = 0xDC00;
+constexpr u32 kSurrogateEnd = 0xE000;
+
+u16 LoadLittleU16(const unsigned char* p) {
+    return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+void AppendUtf8(std::string& out, u32 codePoint) {
+    // The trailing bytes carry six bits each, the most significant first.
+    auto trail = [&out, codePoint](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Appends little-endian UTF-16 units as UTF-8. False when a surrogate lacks its partner: such
+// text has no UTF-8 form, and a substitute character would silently change it.
+bool AppendUtf16(std::string& out, const unsigned char* data, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        u32 codePoint = LoadLittleU16(data + 2 * i);
+        if (codePoint >= kHighSurrogate && codePoint < kSurrogateEnd) {
+            if (codePoint >= kLowSurrogate || i + 1 == units) return false;
+            ++i;
+            u32 low = LoadLittleU16(data + 2 * i);
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+            codePoint = 0x10000 + ((codePoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
+}
 }  // namespace
 
 // Entry 0 is reserved for the null reference, so real indexes start at 1.
@@ -33,9 +85,10 @@
 void CArchive::WriteString(std::string_view s) {
     if (s.size() < 0xFF) {
         // Lengths up to 254 take one byte; 255 is written as FF FF 00. The next limit stops below
-        // 0xFFFE because the reader takes that value as the wide-string mark.
+        // kWideStringMark because the reader would take the bytes after that value for a second
+        // length and UTF-16 units.
         out_.push_back(static_cast<unsigned char>(s.size()));
-    } else if (s.size() < 0xFFFE) {
+    } else if (s.size() < kWideStringMark) {
         out_.push_back(0xFF);
         WriteU16(static_cast<u16>(s.size()));
     } else {
@@ -91,7 +144,7 @@
 
 u16 CArchive::ReadU16() {
     if (!Need(2)) return 0;
-    u16 v = static_cast<u16>(in_[pos_] | (in_[pos_ + 1] << 8));
+    u16 v = LoadLittleU16(in_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -106,9 +159,22 @@
     std::size_t n = ReadU8();
     if (n == 0xFF) {
         n = ReadU16();
-        if (n == 0xFFFE) {  // a wide-character string: not written by this program
-            failed_ = true;
-            return {};
+        if (n == kWideStringMark) {  // a wide-character string: not written by this program
+            // A second length follows the mark. It starts with a byte again and counts 16-bit
+            // units, not bytes.
+            std::size_t units = ReadU8();
+            if (units == 0xFF) units = ReadCount();
+            // Halving what is left, rather than doubling the count, keeps a huge count from
+            // wrapping round and passing the test.
+            if (units > (size_ - pos_) / 2) failed_ = true;
+            if (failed_) return {};
+            std::string text;
+            if (!AppendUtf16(text, in_ + pos_, units)) {
+                failed_ = true;
+                return {};
+            }
+            pos_ += 2 * units;
+            return text;
         }
         if (n == 0xFFFF) n = ReadU32();
     }
@@ -118,6 +184,8 @@
     return s;
 }
 
+// ReadString also reads the long lengths of wide strings with this. A count knows no wide-string
+// mark, so 0xFFFE is an ordinary value here.
 std::size_t CArchive::ReadCount() {
     std::size_t n = ReadU16();
     if (n == 0xFFFF) n = ReadU32();
